Several search tests cannot catch the faults they are meant to guard against. Utf8SecondBytesDoNotFoldAlone runs with case matching on, so nothing folds in it. The naive reference knows nothing of whole words, and its lower-casing treats '[' and '{' as one character, so the random lines stay limited to letters and plain searches. The read-past-the-line test never runs a whole-word search, although that search looks at the bytes beside a match. Make these tests cover folding and word limits properly, and keep the existing checks, so that an engine fault there shows up.

The tests here have two jobs around case and word limits: to show that the engine folds only what it should, and to show that whole-word searches respect their neighbours. In three spots the check is built so that it cannot fail for the fault it is aimed at. The engine may well be right in all of them. The tests are what is wrong, because a later mistake in the engine would pass unnoticed.

The first spot is the table case Utf8SecondBytesDoNotFoldAlone. It looks for C3 A4 in the bytes C3 84 C4 84 and expects no match, but its options include tsoMatchCase. With case matched there is no folding at all, so the result is empty whether or not the engine folds second bytes on their own in a search that ignores case. The case still proves something, namely that a matched-case search compares second bytes exactly, but that is not what its name says.

Simply dropping tsoMatchCase from that case does not help. Without it, the pattern "ä" rightly matches "Ä" at position 1, so the expectation would have to change, and 84 is no letter that Windows-1252 lower-cases anyway. I need second bytes that really are a case pair in Windows-1252. 8A and 9A are such a pair, and they are the second bytes of "Ê" (C3 8A) and "Ú" (C3 9A), two letters that have nothing to do with each other.

So the new case searches for C3 8A in the line C3 9A 20 C3 AA, which reads "Ú ê", with tsoUtf8 alone. Whole-character folding turns the pattern into "ê" and finds it at byte column 4. Folding byte by byte would turn 8A into 9A, report column 1 and miss column 4. The two behaviours give different lists, so this case can fail in the way its name promises. The old inputs stay as a check under a name that describes them, Utf8MatchCaseComparesSecondBytes.

The second spot is the reference scan. NaiveFind takes only a pattern and a line and reports each non-overlapping occurrence, comparing bytes exactly. Case is handled outside it, by the lower lambda, which sets bit 0x20 in each character. That is right for letters, but the lambda's own comment admits that it changes other characters. '[' is 0x5B and '{' is 0x7B, so after that step they are the same character.

Take the pattern "[" and the line "a{" in a search that ignores case. The present lowering turns the pattern into "{", and NaiveFind then reports position 2. The engine's folding is Windows-1252 lower-casing, under which these two are different characters, so the correct answer is an empty list. A random mode with brackets would therefore fail against a correct engine, and as things stand the alphabets hold nothing but letters. A reference that lowers only 'A' to 'Z' returns the empty list.

Whole words are the other half of this gap. For the pattern "a_" and the line "A_ a_1" with case ignored, the present reference gives 1 and 4. A whole-word search must give only 1, because the second candidate is followed by the digit 1, which is a word character. Since the reference cannot express that, none of the present random modes uses tsoWholeWord.

I prefer to hand the options to NaiveFind rather than wrap it from outside. The whole-word decision has to be made at each candidate during the scan, because a rejected candidate also affects where the scan goes on. Once the options are there, the case folding belongs there too, and both callers pass the engine and the reference the same value. This is safer than each test preparing its own lowered copies, since the two sides cannot drift apart.

After a rejected candidate the reference moves on by one character, not by the pattern length. That is the most literal reading of "every whole-word occurrence", and it cannot jump over anything. It does affect the warning about empty patterns: with whole words an empty pattern is sometimes rejected and then does advance. The comment should therefore say that such a pattern can leave from unchanged, not that it always does. The rule for callers, at least one character, stays.

Rejection raises one question that I do not want these tests to decide by accident. For the pattern "a a" in "ba a a", the candidate at 2 is rejected because of the 'b', and the one at 4 overlaps it. A search that steps on by the whole pattern length would miss the one at 4, and the engine's description does not say which it does. If whole-word patterns contain word characters only, this cannot arise: a whole word starts after a delimiter or at the line start, so it cannot start inside a rejected candidate.

For that reason a random mode needs separate alphabets for the pattern and for the line. The three present modes use the same text for both, so their coverage stays. I add a mode with '[' and '{' beside the two cases of 'a', and two whole-word modes, one ignoring case and one matching it. Their patterns hold letters, '_' and '1', and their lines add a space and a full stop as delimiters. The word test in the reference covers ASCII only, which is enough for these alphabets.

The third spot is the test with exact-size heap blocks. It exists so that the sanitizer build catches a read beyond the line, but it runs with default options only. A whole-word search has to look at the byte after a match and the byte before it, unless the match touches the line's edge. That edge is the likeliest place for a read outside the block, and no whole-word search in this test reaches it. A check on an ordinary std::string line could miss such a read, because the terminating NUL is probably taken as a delimiter and the result comes out right.

So each block is searched twice, once with default options and once with tsoWholeWord, against the reference under the same options. For the pattern "ab", the line "xab" gives position 2 in the plain search and an empty list for whole words, while "ab" gives 1 in both and touches both edges. I also add "x ab" and "ab x", where a whole word has one neighbour inside the block and one edge. The comment explaining why a case-sensitive reference is good enough goes away, because the reference then follows the options itself.

The failure messages should carry enough to reproduce a case. Two random modes share the empty option set, so the random test prints the option bits as well as both alphabets, and it puts the line in quotes because it may now contain spaces. One visible effect remains: Utf8SecondBytesDoNotFoldAlone keeps its name but gets new inputs, so anyone filtering by that name runs the sharper case. The engine needs no change for any of this. What has to hold is that its folding and word characters match their description, and that is exactly what the tests should pin down.

@@ -101,31 +101,63 @@
     TFindCase{"Utf8FoldsCyrillic", "\xD0\xB4\xD0\xB0", "\xD0\x94\xD0\x90", {tsoUtf8}, {1}},
     TFindCase{"Utf8MatchCaseKeepsAccents", "\xC3\xA4", "\xC3\x84\xC3\xA4", {tsoUtf8, tsoMatchCase}, {3}},
     TFindCase{"Utf8LeadBytesDoNotFoldAlone", "\xC3\x84", "\xE3\x84\x84", {tsoUtf8}, {}},
-    TFindCase{"Utf8SecondBytesDoNotFoldAlone", "\xC3\xA4", "\xC3\x84\xC4\x84", {tsoUtf8, tsoMatchCase}, {}},
+    TFindCase{"Utf8MatchCaseComparesSecondBytes", "\xC3\xA4", "\xC3\x84\xC4\x84", {tsoUtf8, tsoMatchCase}, {}},
+    // 8A and 9A are a case pair in Windows-1252, but C3 8A and C3 9A are two different letters.
+    // Folding single bytes would report 1; the small form of the pattern, C3 AA, stands at 4.
+    TFindCase{"Utf8SecondBytesDoNotFoldAlone", "\xC3\x8A", "\xC3\x9A \xC3\xAA", {tsoUtf8}, {4}},
     TFindCase{"Utf8LetterIsWordCharacter", "ber", "\xC3\xBC" "ber ber", {tsoUtf8, tsoWholeWord}, {7}},
     TFindCase{"Utf8WholeWordIgnoringCase", "\xC3\xA4", "\xC3\x84 x\xC3\x84", {tsoUtf8, tsoWholeWord}, {1}},
     TFindCase{"Utf8AsciiPatternFoldsAscii", "begin", "BEGIN \xC3\x84", {tsoUtf8}, {1}},
     TFindCase{"Utf8TruncatedSequenceIsCopied", "\xC3", "x\xC3", {tsoUtf8}, {2}}),
     [](const testing::TestParamInfo<TFindCase>& info) { return std::string(info.param.name); });
 
-// Every position a plain left-to-right scan without overlaps finds, for random lines
-// over a small alphabet where skip rules are most likely to jump over a match.
-std::vector<int> NaiveFind(const std::string& pattern, const std::string& line)
-{
+// Lower-cases ASCII capitals and leaves all other characters alone: '[' (0x5B) and '{' (0x7B)
+// differ by 0x20 just as 'A' and 'a' do, but they are not a case pair.
+std::string LowerAscii(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch + ('a' - 'A'));
+        }
+    }
+    return text;
+}
+
+// The engine's word characters within ASCII, which is all the lines given to NaiveFind contain.
+bool IsAsciiWordCharacter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Every position a plain left-to-right scan without overlaps finds under the case and whole-word
+// options, for short lines where skip rules are most likely to jump over a match.
+std::vector<int> NaiveFind(std::string pattern, std::string line, TTextSearchOptions options)
+{
+    if (!options.Contains(tsoMatchCase)) {
+        pattern = LowerAscii(pattern);
+        line = LowerAscii(line);
+    }
     std::vector<int> positions;
     std::size_t from = 0;
     // The sum avoids an unsigned wrap when the pattern is longer than the line. An empty pattern
-    // would leave from unchanged and never end the loop, so callers must pass at least one
+    // can leave from unchanged and never end the loop, so callers must pass at least one
     // character.
     while (from + pattern.size() <= line.size()) {
         const std::size_t at = line.find(pattern, from);
         if (at == std::string::npos) {
             break;
         }
+        const std::size_t end = at + pattern.size();
+        const bool isWord = (at == 0 || !IsAsciiWordCharacter(line[at - 1]))
+            && (end == line.size() || !IsAsciiWordCharacter(line[end]));
+        if (options.Contains(tsoWholeWord) && !isWord) {
+            from = at + 1;
+            continue;
+        }
         positions.push_back(static_cast<int>(at) + 1);
         // Skipping the whole match gives the engine's rule of no overlaps: "aa" in "aaaaa" yields
         // 1 and 3, and the last "a" stays alone.
-        from = at + pattern.size();
+        from = end;
     }
     return positions;
 }
@@ -136,11 +168,21 @@
 {
     struct TMode {
         TTextSearchOptions options;
-        std::string_view alphabet;
+        std::string_view patternAlphabet;
+        std::string_view lineAlphabet;
     };
-    // With case matched, "abAB" shows that capitals and small letters are kept apart; the last
-    // mode expects them to be equal.
-    const TMode modes[] = {{{tsoMatchCase}, "abc"}, {{tsoMatchCase}, "abAB"}, {{}, "abcAB"}};
+    // With case matched, "abAB" shows that capitals and small letters are kept apart; the modes
+    // without tsoMatchCase expect them to be equal, but still keep '[' and '{' apart.
+    // Whole-word patterns use word characters only. A rejected candidate then cannot overlap a
+    // whole word, so the result does not depend on how far a search moves on after rejecting one.
+    const TMode modes[] = {
+        {{tsoMatchCase}, "abc", "abc"},
+        {{tsoMatchCase}, "abAB", "abAB"},
+        {{}, "abcAB", "abcAB"},
+        {{}, "aA[{", "aA[{"},
+        {{tsoWholeWord}, "aB_1", "aAbB_1 ."},
+        {{tsoMatchCase, tsoWholeWord}, "aA_1", "aA_1 ."},
+    };
     for (const TMode& mode : modes) {
         // The seed starts afresh for each mode, so a failure in one does not depend on how many
         // draws another made.
@@ -149,23 +191,10 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 16) & 0x7FFF;
         };
-        auto randomText = [&](std::size_t length) {
+        auto randomText = [&](std::size_t length, std::string_view alphabet) {
             std::string text(length, ' ');
             for (char& ch : text) {
-                ch = mode.alphabet[next() % mode.alphabet.size()];
-            }
-            return text;
-        };
-        const bool matchCase = mode.options.Contains(tsoMatchCase);
-        auto lower = [matchCase](std::string text) {
-            if (!matchCase) {
-                for (char& ch : text) {
-                    // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61) and leaves small letters
-                    // alone. This holds for the letters used here but would change other
-                    // characters, such as '_', so an alphabet with more than letters needs a real
-                    // folding function.
-                    ch = static_cast<char>(ch | 0x20);
-                }
+                ch = alphabet[next() % alphabet.size()];
             }
             return text;
         };
@@ -174,14 +203,15 @@
         TTextSearch engine;
         engine.ApplyOptions(mode.options);
         for (int round = 0; round < 2000; ++round) {
-            const std::string pattern = randomText(1 + next() % 5);
-            const std::string line = randomText(next() % 40);
+            const std::string pattern = randomText(1 + next() % 5, mode.patternAlphabet);
+            const std::string line = randomText(next() % 40, mode.lineAlphabet);
             engine.AssignPattern(pattern);
             engine.FindInLine(line);
-            // Only the reference gets lowered copies; the engine sees the mixed case and has to
+            // The reference lowers copies of its own; the engine sees the mixed case and has to
             // fold it by itself.
-            ASSERT_EQ(Positions(engine), NaiveFind(lower(pattern), lower(line)))
-                << pattern << " in " << line << " alphabet " << mode.alphabet;
+            ASSERT_EQ(Positions(engine), NaiveFind(pattern, line, mode.options))
+                << pattern << " in \"" << line << "\" alphabets " << mode.patternAlphabet << " and \""
+                << mode.lineAlphabet << "\" options " << static_cast<int>(mode.options.Bits());
         }
     }
 }
@@ -251,19 +281,25 @@
 {
     // Each line sits in a heap block of its exact size, so the sanitizer build
     // catches a read of the byte after the last window.
-    const std::string lines[] = {"a", "xa", "xxab", "abx", "xab", "ab", "abab", "xxxxxxxxb"};
-    // Patterns and lines are all in small letters, so the case-sensitive NaiveFind agrees with an
-    // engine left at its default options, which ignore case.
+    const std::string lines[] = {"a", "xa", "xxab", "abx", "xab", "ab", "abab", "xxxxxxxxb",
+                                 "x ab", "ab x"};
+    // A whole-word search also looks at the bytes beside a match, so a match at either end of the
+    // line is where it could leave the block.
+    const TTextSearchOptions modes[] = {{}, {tsoWholeWord}};
     for (const char* pattern : {"a", "ab", "xb", "bx"}) {
         TTextSearch engine;
         engine.AssignPattern(pattern);
         for (const std::string& line : lines) {
             const auto block = std::make_unique<char[]>(line.size());
             line.copy(block.get(), line.size());
-            // The block has no terminating NUL, so the length has to travel with the view; a plain
-            // char pointer would be read past its end.
-            engine.FindInLine(std::string_view(block.get(), line.size()));
-            EXPECT_EQ(Positions(engine), NaiveFind(pattern, line)) << pattern << " in " << line;
+            for (const TTextSearchOptions& options : modes) {
+                engine.ApplyOptions(options);
+                // The block has no terminating NUL, so the length has to travel with the view; a
+                // plain char pointer would be read past its end.
+                engine.FindInLine(std::string_view(block.get(), line.size()));
+                EXPECT_EQ(Positions(engine), NaiveFind(pattern, line, options))
+                    << pattern << " in " << line << " options " << static_cast<int>(options.Bits());
+            }
         }
     }
 }
